When several copies of the program are open, a new one can land exactly over an earlier one. This happens once stepping down and to the right reaches the edge of the available area, even if there is space elsewhere. It also happens when the window has no title bar and the style reports no menu bar height for the width. The seller then cannot tell there are two windows. A new copy should use the free space towards the top-left corner, and should still step aside in the second case.

The loop in `step_aside_from_others` moves `frame_rect` by `step` while the place is `taken` and the next place is still inside `available`. It stops for either reason without telling them apart. If it stops because the next step would leave the area, `frame_rect` is still `taken`, and the window opens over the copy it was meant to avoid. The declaration of `places_of_others_alike` gives the purpose as opening a second copy beside the first rather than exactly over it, so this outcome defeats it.

Take an available area of 1366 by 728 starting at (0, 0), a frame of 800 by 580, and a step of 30. If the first copy is at (283, 74), the next two go to (313, 104) and (343, 134). A fourth would need a top of 164, but the frame only fits down to 148, so the present loop leaves it at (343, 134), exactly over the third. With the new lines it goes to (0, 0) and a fifth goes to (30, 30), both well inside the area.

The second cause is in `place_on_screen`. `wanted` already allows for `heightForWidth` giving nothing useful and uses `sizeHint().height()` instead, but `menu_bar` itself keeps the zero or negative value. That value is probably what `step_aside_from_others` receives and uses as `title_bar` when the frame has no top margin. With `title_bar` at 0, the test `manhattanLength() < title_bar` is false even at distance 0, so no place counts as taken. If the size hint is 24, choosing the fallback before `menu_bar` is stored makes the step 24, and a copy at the same place is recognised. `wanted` comes out at the same size as before, because it used the same fallback.

I put the existing loop in a local lambda and run it a second time from `available.topLeft()`, only when the first run ends on a taken place. A copy that finds a free place on the first run therefore goes exactly where it goes today. A scan over the whole area would find more places, but many of them would differ only sideways and leave title bars covering each other, while a second diagonal keeps the familiar cascade. If the second diagonal is full too, the window stays where the first run ended, as it does now. Both runs end even when the step is zero, because then nothing is `taken`. The corner rectangle has the size of `frame_rect`, so it fits wherever the centred one does.

The comment above `place_on_screen` promises a place lower and to the right of another copy, which the corner start makes untrue, so I reword it. A test should open copies until the first diagonal runs out, then check that the next one starts at the corner and lies inside the available area. Another should use a frame with no top margin and a style whose `heightForWidth` gives 0, and expect the second copy to be offset by the size hint's height. On Wayland the list of other copies is empty, so nothing changes there.

@@ -244,8 +244,8 @@
 
 // The window has the size of its content, the controls as the style has grown them, below the
 // menu bar; centred on the screen's available area with the frame the window manager puts
-// around it, so that the title bar is on the screen, and a title bar lower and to the right of
-// another copy of the program already there. Where the area is too small for that, the window
+// around it, so that the title bar is on the screen, and stepped aside from the other copies of
+// the program already there. Where the area is too small for that, the window
 // opens maximised and its client area scrolls: the window manager or the compositor then keeps
 // it within the area left free by the desktop's panels, which Wayland does not tell a program.
 // With nothing to manage the windows, the window takes the whole screen itself.
@@ -254,11 +254,11 @@
     const QSize content =
         client_area_->minimumSize().expandedTo(QSize(children.right() + 1, children.bottom() + 1));
     client_area_->setMinimumSize(content);
-    // As the window's layout will give it the menu bar: the style's height for that width.
-    const int menu_bar = menuBar()->heightForWidth(content.width());
-    const QSize wanted(
-        content.width(),
-        content.height() + (menu_bar > 0 ? menu_bar : menuBar()->sizeHint().height()));
+    // As the window's layout will give it the menu bar: the style's height for that width, or
+    // the height the menu bar asks for where the style gives none.
+    const int for_width = menuBar()->heightForWidth(content.width());
+    const int menu_bar = for_width > 0 ? for_width : menuBar()->sizeHint().height();
+    const QSize wanted(content.width(), content.height() + menu_bar);
     // The native window is made now, at the size it keeps on a screen large enough: a window
     // manager may show a window at the size it was made with before it takes a later one.
     resize(wanted);
@@ -297,8 +297,20 @@
             return (other - client).manhattanLength() < title_bar;
         });
     };
-    while (taken(frame_rect) && available.contains(frame_rect.translated(step))) {
-        frame_rect.translate(step);
+    const auto stepped_aside = [&](QRect rect) {
+        while (taken(rect) && available.contains(rect.translated(step))) {
+            rect.translate(step);
+        }
+        return rect;
+    };
+    frame_rect = stepped_aside(frame_rect);
+    // At the edge of the area and still over another copy: the copies go on from the area's
+    // top-left corner. With no free place on that way either, the window stays at the edge.
+    if (taken(frame_rect)) {
+        const QRect from_corner = stepped_aside(QRect(available.topLeft(), frame_rect.size()));
+        if (!taken(from_corner)) {
+            frame_rect = from_corner;
+        }
     }
 }
 
